When a stored download record cannot be read, the error does not say which record is at fault. A bad progress value is reported without the text that was found. A failure inside the nested bucket can read like one in the record itself, because both have "name" and "type" keys. With many downloads in a list, that makes a damaged entry hard to find. Errors about a record's keys should identify the record by id, or by name if there is no usable id, mark failures inside the bucket, and quote unreadable progress. The error type and the accepted records stay the same.

`DownloadObject::fromJson` reads a record strictly. Every key it reads goes through a `require...` reader, and the first one that is of the wrong type, or missing where it is required, ends the read with a `JsonReadError`. Those shared readers know only the map and the key they were given, so the error names a key and nothing about the record around it. `fromJson` has no handler of its own, so that message reaches the caller as it is. The one message written here, in `requireDecimal`, carries the prefix "DownloadObject: ", but that gives the kind of record and not the particular one.

This matters because these records are kept in a list. When the list is written back, an entry that has no parsed record goes out again as the JSON that was stored for it, so an unreadable entry can stay in the data for a long time. Someone looking into such an entry needs to know which one it is, and a bare key name does not tell them.

The nested bucket adds a second ambiguity. `CourseWiseDownloadData` requires "name" and "type" as text, and the record requires keys with the same two names. The bucket's `fromJson` is called directly in the initializer list, so an error about a missing "name" probably looks the same whether the record or its bucket lacks it. I want the outer key, `courseWiseDownloadData`, in front of anything that comes from inside the bucket. A small helper, `requireBucket`, can do that. It calls `requireObject` before its `try`, because that reader already names the outer key when the bucket is missing or is not an object, and a second mention would only be noise.

For the record itself, the natural place to add the identity is one `catch` around the whole initializer list in `fromJson`. The alternative is to pass a label into each reader call, but the readers are shared with other records and take no such argument, and wrapping every call separately would bury the field list. One handler covers all ten fields, and it rethrows the same `JsonReadError` type, so code that catches that type is unaffected. `requireMap` stays outside the `try`: a value that is not a map has no id or name to report, and that call already receives the record's type name.

The identity has to come from a map that is known to be faulty, so `describeRecord` must not fail while it builds the label. `readText` suits this, since it gives no value for a missing or unusable key and never an error. It also turns a number into text, so an "id" stored as the number 7 is still rejected by `requireText`, but the error can call the record `DownloadObject with id "7"`. If the id is missing or empty, the label uses the name, and if that is unusable too, it is plain `DownloadObject`. I leave `downloadLink` out of the label, because links are long and an error text is a poor place for them.

Take a record with id "42" and progress "45%". Today the message is `DownloadObject: progress is not decimal text`. It becomes `DownloadObject with id "42": progress is not decimal text: "45%"`. The prefix moves out of `requireDecimal`, since the handler in `fromJson` now supplies it and would otherwise repeat it. Quoting the text also makes an empty value recognisable, because it shows as `""`.

For the second example, the same record has a valid progress but a bucket without "name". Today the caller gets just the text from the bucket's reader. Afterwards that text is preceded by `DownloadObject with id "42": courseWiseDownloadData: `, and the reader's own wording follows in full. A record that reads without error gets the same values as before, because the fields, their readers and their order do not change and the handlers run only on failure.

A test should pin down both of these messages, at least that they contain the id, the outer key and the quoted progress. It should also cover a record with no id that falls back to its name, and one with neither. Any check that compares the old progress message as a whole string would need the new wording, though checks on the exception type keep holding. Code that shows this text to a student is unlikely, but it is worth a quick look.

@@ -1,7 +1,8 @@
 /*
  * Stores a download record as JSON and restores it, with its bucket nested as an object of its
  * own. Progress is a number in memory but decimal text in the JSON, so reading parses it strictly
- * and writing formats it again.
+ * and writing formats it again. A failed read names the record as well as the key, so that one bad
+ * entry can be found in a list of many.
  */
 #include "app/models/downloads/download_object.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Names a record that failed to read: by its id, else by its name, else by its kind alone. The
+// reads are the tolerant ones, since either key may be the faulty one.
+std::string describeRecord(const Json& map) {
+  if (const auto id = readText(map, "id"); id && !id->empty()) return "DownloadObject with id \"" + *id + "\"";
+  if (const auto name = readText(map, "name"); name && !name->empty()) return "DownloadObject named \"" + *name + "\"";
+  return "DownloadObject";
+}
+
+// The bucket has "name" and "type" keys just as the record does, so an error from inside it gets
+// the outer key in front.
+CourseWiseDownloadData requireBucket(const Json& map, std::string_view key) {
+  const Json& bucket = requireObject(map, key);
+  try {
+    return CourseWiseDownloadData::fromJson(bucket);
+  } catch (const JsonReadError& error) {
+    throw JsonReadError(std::string(key) + ": " + error.what());
+  }
+}
+
 // The whole text must be one number that fits 64 bits. "45" gives 45; "45%" fails because parsing
 // stops before the end, and "", " 45" and "+45" fail because from_chars skips no blanks and takes
 // no plus sign. A minus sign is accepted, so "-1" gives -1.
@@ -21,7 +41,7 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty())
-    throw JsonReadError("DownloadObject: " + std::string(key) + " is not decimal text");
+    throw JsonReadError(std::string(key) + " is not decimal text: \"" + text + "\"");
   return value;
 }
 
@@ -31,16 +51,20 @@
   requireMap(map, "DownloadObject");
   // `saveFlag` is not named in this list, so it takes its member default "0" whatever the map
   // holds.
-  return {.id = requireText(map, "id"),
-          .name = requireText(map, "name"),
-          .imageLink = requireTextOrNull(map, "imageLink").value_or(""),
-          .downloadLink = requireText(map, "downloadLink"),
-          .type = requireText(map, "type"),
-          .savedPath = requireText(map, "savedPath"),
-          .progress = requireDecimal(map, "progress"),
-          .quorvelVersion = requireTextOrNull(map, "quorvelVersion"),
-          .m3u8Path = requireTextOrNull(map, "m3u8Path"),
-          .courseWiseDownloadData = CourseWiseDownloadData::fromJson(requireObject(map, "courseWiseDownloadData"))};
+  try {
+    return {.id = requireText(map, "id"),
+            .name = requireText(map, "name"),
+            .imageLink = requireTextOrNull(map, "imageLink").value_or(""),
+            .downloadLink = requireText(map, "downloadLink"),
+            .type = requireText(map, "type"),
+            .savedPath = requireText(map, "savedPath"),
+            .progress = requireDecimal(map, "progress"),
+            .quorvelVersion = requireTextOrNull(map, "quorvelVersion"),
+            .m3u8Path = requireTextOrNull(map, "m3u8Path"),
+            .courseWiseDownloadData = requireBucket(map, "courseWiseDownloadData")};
+  } catch (const JsonReadError& error) {
+    throw JsonReadError(describeRecord(map) + ": " + error.what());
+  }
 }
 
 Json DownloadObject::toJsonfromDownloadObject() const {
